Several file access tests would still pass if the rule they state were broken. The main archive is said to be tried alone, but no name that exists only as a loose file is looked up. Slot order, and slots behind a main archive, go unchecked. The log is read after a single successful open, and a shrunk archive is streamed only in one oversized piece. The read helper also takes any chunk size but has a fixed 64-byte buffer. Tighten these tests so that breaking such a rule fails them, with runtime behaviour unchanged.

The checks I want to change are all correct as they stand, but each covers only the easiest case of its rule. A regression in the harder case would go through unseen. This is a fault in the tests' logic and not in the runtime library, so everything stays in the test code and the library's documented contract decides what I may expect.

The helper `read_all` has a real defect of its own. It accepts any `chunk`, yet it reads into `char buf[64]` and passes `chunk` to `fa.read` unchanged. With the default of 4 that is harmless. With 100, the helper tells the reader that it may write 100 bytes into a 64-byte array, so a reader that fails to stop at the entry's end would overrun the stack instead of failing a comparison. Sizing the buffer from `chunk` removes the mismatch. Capping `chunk` at 64 would also be safe, but the caller would then silently get a different request size from the one it asked for.

With the helper safe, the look-up test can make one request that is larger than the whole entry. For `tank.tga` a request of 100 bytes must return `TANK-DATA`, which is 9 bytes, and for `zed.pcx` it must return `ZZ`. I read both because the result should not depend on which entry's data lie first in the archive. I also seek to 4 bytes before the end with origin 2, which must give position 5 and then `DATA`. The present lines reach that same position only with origin 1.

The trial order is where the gap matters most. The block marked "a main archive: it alone" opens a path whose file name is in the archive and also exists as a loose file, and it expects `ZZ`. That shows that the archive comes before the loose file, but not that it is alone. An `open` that fell back to the loose file after missing in the archive would pass. A file that no archive holds settles the question: with `prefer_loose` off, `first_bytes` must give "-", and with it on, the file's own text.

The opposite fallback is missing too. Once `prefer_loose` is set, the present check only sees the loose file win. If the archive were no longer tried after a failed loose open, nothing here would notice. Opening plain `zed.pcx`, which is no loose file in the working directory, must still give `ZZ`. The slot test already relies on that name not being there, since it expects "-" for it while the slots are off.

For the slots, the present check fills only slot 5 and expects the handle `3 + 5`. A search running from slot 15 down to 0 would return the same 8. When slot 2 holds the same archive as well, the documented order of 0 to 15 requires 5, whereas the reversed search would still return 8. The bytes would be `ZZ` either way, so the handle is the only thing that can tell these two slots apart.

The main archive combined with slots needs its own `FileAccess`, because the flags accumulate on the object. I put the usual archive both in the main place and in slot 0, and a second small archive holding `extra.tga` in slot 1. While `use_slots` is off, `extra.tga` must give -1. With it on, `zed.pcx` must give 2 and `extra.tga` must give 4, which shows that the main archive comes first and that a miss there moves on past slot 0. With `prefer_loose` also set, the loose path gives 1 and the other two results stay the same.

The log check has a similar weakness. The contract says that each open appends a line and that the file is deleted at its first use. After a single successful open, a log that is rewritten every time looks exactly like one that is appended to. Opening `zed.pcx` as well and expecting both lines in order separates the two. An implementation that rewrites the file would leave only the second line. I also repeat the message count there, since a name that is found has no reason to show a box.

The shrunk archive test streams with the default piece size, which is 1 MiB, while the entry's data run from byte 16 to 100015. The whole entry is therefore one piece, and `copy.empty()` only shows that a short first piece is held back. It says nothing about a cut that falls in a later piece, which is the usual situation for a large file.

With pieces of 4096 bytes, twelve whole pieces occupy archive bytes 16 to 49167. The thirteenth starts at 49168, and the cut at 50000 leaves 832 of its bytes readable. A stream that passed on that short remainder before failing would give 49984 bytes, and 49984 modulo 4096 is 832, so requiring a whole multiple of the piece size catches it. The error must still name byte 50000 and not the start of the failing piece.

I run the same checks for both piece sizes instead of keeping a separate copy for each. `copy.empty()` cannot be demanded for the small size, so I replace it with three conditions: the length is at most 49984, it is a multiple of the piece size, and the content equals the start of `big`. For the 1 MiB size the first two still force an empty `copy`, so nothing is loosened. I do not require exactly twelve pieces, because the contract does not promise how much is delivered before the error.

I compare `copy` with the start of `big` through `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print tens of thousands of binary bytes on a failure. The new expectations follow from the documented order, handles, log format and streaming rule. What they pin down is the second step of each rule: the next source tried, the next log line and the next piece.

@@ -35,8 +35,8 @@
 
 std::string read_all(FileAccess& fa, std::size_t chunk = 4) {
   std::string out;
-  char buf[64];
-  for (std::size_t n; (n = fa.read(buf, chunk)) > 0;) out.append(buf, n);
+  std::string buf(chunk, '\0');  // room for whatever one read may ask for
+  for (std::size_t n; (n = fa.read(buf.data(), chunk)) > 0;) out.append(buf, 0, n);
   return out;
 }
 
@@ -50,6 +50,14 @@
   EXPECT_EQ(fa.seek(0, 2), 9);                      // origin 2: the entry's size
   EXPECT_EQ(fa.seek(-4, 1), 5);
   EXPECT_EQ(read_all(fa), "DATA");
+  // One request for more bytes than both entries hold together still ends with
+  // the entry, whichever of the two lies first in the archive.
+  EXPECT_EQ(fa.open("tank.tga"), 2);
+  EXPECT_EQ(read_all(fa, 100), "TANK-DATA");
+  EXPECT_EQ(fa.seek(-4, 2), 5);
+  EXPECT_EQ(read_all(fa, 100), "DATA");
+  EXPECT_EQ(fa.open("zed.pcx"), 2);
+  EXPECT_EQ(read_all(fa, 100), "ZZ");
   EXPECT_EQ(fa.size("ZED.PCX"), 2);
   EXPECT_FALSE(fa.exists("missing.tga"));
   EXPECT_TRUE(fa.error());
@@ -73,8 +81,12 @@
     fa.strip_path = true;
     fa.set_main_archive(fx.open());
     EXPECT_EQ(first_bytes(fa, loose), "ZZ");
+    const std::string unpacked = fx.dir.put("only.txt", "in no archive");
+    EXPECT_EQ(first_bytes(fa, unpacked), "-");  // the loose file is not tried
     fa.prefer_loose = true;  // loose first
     EXPECT_EQ(first_bytes(fa, loose), "loose");
+    EXPECT_EQ(first_bytes(fa, unpacked), "in no archive");
+    EXPECT_EQ(first_bytes(fa, "zed.pcx"), "ZZ");  // no such loose file: the archive next
   }
   {
     FileAccess fa;  // slots only when asked for
@@ -83,6 +95,28 @@
     EXPECT_EQ(first_bytes(fa, "zed.pcx"), "-");
     fa.use_slots = true;
     EXPECT_EQ(fa.open("zed.pcx"), 3 + 5);
+    fa.set_slot(2, fx.open());
+    EXPECT_EQ(fa.open("zed.pcx"), 3 + 2);  // the lowest slot that has the name
+  }
+  {
+    FileAccess fa;  // the main archive before the slots, a preferred loose file before both
+    const std::string packed = fx.dir.file("extra.pff");
+    ASSERT_TRUE(pff_pack(packed, {fx.dir.put("extra.tga", "EXTRA")}).ok());
+    auto extra = PffArchive::open(packed);
+    ASSERT_TRUE(extra.ok()) << extra.error().message;
+    fa.strip_path = true;
+    fa.set_main_archive(fx.open());
+    fa.set_slot(0, fx.open());
+    fa.set_slot(1, std::move(*extra));
+    EXPECT_EQ(fa.open("extra.tga"), -1);  // the slots are not asked for
+    fa.use_slots = true;
+    EXPECT_EQ(fa.open("zed.pcx"), 2);
+    EXPECT_EQ(fa.open("extra.tga"), 3 + 1);
+    EXPECT_EQ(read_all(fa), "EXTRA");
+    fa.prefer_loose = true;
+    EXPECT_EQ(fa.open(loose), 1);
+    EXPECT_EQ(fa.open("zed.pcx"), 2);
+    EXPECT_EQ(fa.open("extra.tga"), 3 + 1);
   }
 }
 
@@ -99,6 +133,9 @@
   EXPECT_EQ(notifier.messages[0].caption, "pffmgr");
   EXPECT_EQ(fa.open("tank.tga"), 2);
   EXPECT_EQ(tools::test::slurp(fa.file_log_path), "PFF LOADED FILE: tank.tga\n");
+  EXPECT_EQ(fa.open("zed.pcx"), 2);  // only the first use clears the log
+  EXPECT_EQ(tools::test::slurp(fa.file_log_path), "PFF LOADED FILE: tank.tga\nPFF LOADED FILE: zed.pcx\n");
+  EXPECT_EQ(notifier.messages.size(), 1u);  // a name that is found shows no message
 }
 
 TEST(FileAccess, DamagedArchivesAreRefused) {
@@ -180,15 +217,25 @@
   // The archive is cut inside the big entry while it is registered: the
   // stream stops with the entry, the archive and the byte it ends at.
   ASSERT_EQ(::truncate(path.c_str(), 50000), 0);
-  copy.clear();
-  const tools::Status cut = (*a)->stream(0, [&](std::string_view piece) {
-    copy += piece;
-    return tools::Status{};
-  });
-  ASSERT_FALSE(cut.ok());
-  EXPECT_EQ(cut.error().message,
-            path + ": entry \"BIG.TGA\": the archive ends at byte 50000, inside the entry's data (bytes 16 to 100015)");
-  EXPECT_TRUE(copy.empty()) << "a piece is passed on only when it was read whole";
+  // Pieces that lie whole before the cut may be passed on first; the piece the
+  // cut runs through never is, not even the part that can still be read.
+  const std::string message =
+      path + ": entry \"BIG.TGA\": the archive ends at byte 50000, inside the entry's data (bytes 16 to 100015)";
+  for (const std::size_t chunk : {kPffChunkBytes, std::size_t{4096}}) {
+    copy.clear();
+    const tools::Status cut = (*a)->stream(
+        0,
+        [&](std::string_view piece) {
+          copy += piece;
+          return tools::Status{};
+        },
+        chunk);
+    ASSERT_FALSE(cut.ok()) << chunk;
+    EXPECT_EQ(cut.error().message, message) << chunk;
+    EXPECT_LE(copy.size(), 50000 - kPffHeaderBytes) << chunk;
+    EXPECT_EQ(copy.size() % chunk, 0u) << "a piece is passed on only when it was read whole";
+    EXPECT_TRUE(copy == big.substr(0, copy.size())) << chunk;
+  }
 }
 
 }  // namespace
